Opening the wake-up pipe in DirectoryMonitorImpl takes more steps than it needs: the descriptors start out blocking and are switched afterwards, through extra system calls with their own retry and error handling. Simplify this setup so that both ends are non-blocking from creation, and keep osFault for a failed pipe.

The constructor calls `::pipe(ends)`, stores both descriptors, and then passes each one to `setNonBlocking`. That helper runs `fcntl` with `F_SETFL` and `O_NONBLOCK`, repeats the call on `EINTR`, and raises osFault if it still fails. One requirement, a pipe whose write end does not block, therefore costs three system calls, a retry loop and two separate places that raise an error. The descriptors are also briefly blocking, although nothing uses them in that state.

`pipe2` accepts `O_NONBLOCK` and applies it to both ends when it creates them, so the helper has no work left. This fits the code around it, since the inotify descriptor a few lines further down already gets its flag at creation through `inotify_init1(IN_CLOEXEC)`. inotify already ties this code to Linux, so `pipe2` should add no real portability limit. I could keep the helper and only tidy its loop, but that would preserve a step that the system call makes unnecessary. I pass `O_NONBLOCK` and no other flag, because the present code sets no other flag on the pipe either. The reason for the flag, that `wake` must not stall on a full pipe, is still worth stating, so that comment moves to the `pipe2` call.

On success, `F_GETFL` shows `O_NONBLOCK` on both `wakeRead_` and `wakeWrite_` under the present lines and under the new ones. If the process has no free descriptor, `::pipe` fails with `EMFILE` today and the constructor raises osFault, which is -52008, with that errno. `pipe2` fails with the same errno and reaches the same `raiseOsFault` call. The one path that disappears is osFault from a failed `fcntl`, which is hardly reachable on a pipe that has just been opened. `wakeRead_` and `wakeWrite_` are still assigned only after the pipe exists, so a failed creation leaves both members as they were.

A test should pin down that `wake` returns even when it is called often enough to fill the pipe, and that a later `wait` then returns false. With the usual Linux capacity of 65536 bytes and four bytes per `wake`, somewhat more than 16384 calls are enough. The `fcntl.h` include has to stay, because `O_NONBLOCK` comes from it.

@@ -71,17 +71,6 @@
     kzerr::throwStatus(std::move(status));
 }
 
-// The write end must not block, so wake never stalls on a full pipe.
-void setNonBlocking(int fd) {
-    int result = 0;
-    do {
-        result = ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        raiseOsFault(errno, __LINE__);
-    }
-}
-
 void closeRetrying(int fd) {
     // -1 marks a descriptor that was never opened or is already closed, so release can run on a
     // partly built object and can run twice.
@@ -97,13 +86,13 @@
 DirectoryMonitorImpl::DirectoryMonitorImpl(const char* const* paths, uint32_t count) {
     try {
         int ends[2] = {-1, -1};
-        if (::pipe(ends) != 0) {
+        // Both ends are created non-blocking; the write end must not block, so wake never stalls
+        // on a full pipe.
+        if (::pipe2(ends, O_NONBLOCK) != 0) {
             raiseOsFault(errno, __LINE__);
         }
         wakeRead_ = ends[0];
         wakeWrite_ = ends[1];
-        setNonBlocking(wakeRead_);
-        setNonBlocking(wakeWrite_);
         inotifyFd_ = ::inotify_init1(IN_CLOEXEC);
         if (inotifyFd_ < 0) {
             raiseOsFault(errno, __LINE__);
